Replace All loses the user's place in the input. Whenever something is replaced, the caret ends up after the first replacement and any selection is gone, so in a long document the user has to find the way back. After Replace All, the caret or selection should stay on the text it was on, moved along as replacements before it change the length. Texts, counts and Undo stay as they are.

replaceAllInInput walks the spans from the last to the first, and for each one it calls setSelection and then setSelectedText on the input pane. setSelectedText leaves the caret after the new text, so the user's selection is overwritten at the first step. When the loop ends, the caret stands after the replacement of the first match in the document. FollowCaret then scrolls the output to that line, so both panes probably move away from where the user was working.

Putting the old numbers back would not be enough, because each replacement of a different length before the caret shifts the text under it. The spans are already at hand in rising order, without overlaps, and in positions of the unedited text, so the new place can be computed from them directly. Each match that lies wholly before a position moves that position by the replacement's length minus the match's length. The alternative is to make the edits through the block cursor, so that the pane's own cursor is adjusted by Qt. That would bypass setSelectedText, which maps model text to the pane's form, so I prefer to leave the loop alone and do the arithmetic.

Take the input "ka ma ka" with "ka" replaced by "kha" and the caret at 5, right after "ma". Today the caret finishes at 3, after the first "kha". With the new code, the first match adds 1 and the second begins at 6, beyond the caret, so the caret lands at 6, again right after "ma" in "kha ma kha". If the second "ka" is selected, from 6 to 8, its start moves to 7 and its end to 10, so the selection covers the second "kha".

A position inside a match has no text left to stay on, so I put it after the replacement. A caret at 1 in the same example therefore goes to 3. A position exactly at a match's start stays in front of the replacement, while one at its end stays behind it, which is what makes a selected match become a selected replacement. Both ends go through the same mapping and it never reverses their order, so the length passed to setSelection cannot be negative. Which end of the selection holds the caret is not recorded, so a selection made backwards probably comes back as a forward one. With no matches, the function still returns 0 before it touches the pane.

The selection has to be read before the loop and restored after endEditBlock but before FollowCaret, so that the output follows the restored caret. Restoring it changes no text, so one Undo should still take back every replacement. Tests should pin down a caret before, between, inside and after matches, with both a longer and a shorter replacement, and an empty replacement as well. They should also cover a selected match and an Odia needle, whose Roman spans can differ in length from one match to the next.

@@ -41,6 +41,24 @@
     selectOutputOf(window, map, match);
 }
 
+namespace {
+
+// Where a position in the input lands once each of `spans` (rising, none overlapping) is replaced
+// by a text of `newLength` characters. A position outside the matches stays with the text around
+// it: at a match's start it stays before the replacement, at its end behind it. The text around a
+// position inside a match is gone, so that position goes behind the replacement.
+int positionAfterReplacing(const std::vector<TextSpan>& spans, int newLength, int position) {
+    int shift = 0;
+    for (const TextSpan& span : spans) {
+        if (span.start >= position) break;
+        if (span.end() > position) return span.start + shift + newLength;
+        shift += newLength - span.length;
+    }
+    return position + shift;
+}
+
+}  // namespace
+
 int replaceAllInInput(frmNotePad& window, const QString& needle, const QString& replacement, bool matchCase) {
     const QString text = window.Text1->text();
     std::vector<TextSpan> spans;
@@ -58,6 +76,9 @@
     }
     if (spans.empty()) return 0;
     TextPane* input = window.Text1;
+    // The replacing below moves the selection, so the user's own is noted first.
+    const int selectionStart = input->selStart();
+    const int selectionEnd = selectionStart + input->selLength();
     // One edit block: a single Undo takes every replacement back.
     QTextCursor block(input->document());
     block.beginEditBlock();
@@ -68,6 +89,11 @@
         input->setSelectedText(replacement);
     }
     block.endEditBlock();
+    // The selection, or the bare caret, goes back to the text it was on.
+    const int newLength = static_cast<int>(replacement.size());
+    const int keptStart = positionAfterReplacing(spans, newLength, selectionStart);
+    const int keptEnd = positionAfterReplacing(spans, newLength, selectionEnd);
+    input->setSelection(keptStart, keptEnd - keptStart);
     window.FollowCaret();
     return static_cast<int>(spans.size());
 }
